When a game run fails, the benchmark only says that the plain game or the game with the input did not run to its end. The message should also say how that run ended and its peak memory, so that a crash, an out-of-memory kill and an ordinary failure exit can be told apart.

`runGame` gets the child's full wait status from `wait4` but reduces it to `run.ok`, which is true only for a normal exit with code 0. The loop therefore has just one fixed sentence for each side. That loses a lot here, because `startProgram` sends the child's output to `/dev/null`, so the wait status is the main evidence left. In a benchmark about memory, a kill by signal 9 with a huge peak means something quite different from an exit with code 1, yet both give the same text today.

I keep `ok` as the test for success and add a description of the ending to `CRun`, filled in where `status` and `run.peakMiB` are both at hand. Storing the raw status would also work, but then the loop would have to decode it and handle the case where no status exists. The description starts out as "it could not be started or waited for", which covers a failed `fork` or `wait4`. With options 0, `wait4` returns only for a child that exited or was ended by a signal, so two branches are enough.

Suppose the case run is killed by signal 9 with `ru_maxrss` at 8388608, which is 8192 MiB. Today the message is "the game with the input did not run to its end". It becomes "the game with the input did not run to its end: signal 9 ended it at a peak of 8192 MiB". A plain run that exits with code 127, which `startProgram` uses when the program cannot be run, now gives "it exited with code 127" and its peak after the same opening words.

If several runs fail, a plain failure is still reported ahead of a case failure, and within a side the earlier run is the one described. In a brief run `c` copies `b` and `d` copies `a`, so the description still fits. The old sentences stay as the start of the new ones, in case something matches on them. Successful runs build the description too, but only after the wall time has been taken, so the measured figures are unaffected. A check could use a child that exits with a known code and another that kills itself with a known signal, and compare the two descriptions.

@@ -81,6 +81,8 @@
     double seconds = 0.0;
     double peakMiB = 0.0;
     bool ok = false;
+    // How the child ended, for the message when it is not ok.
+    std::string ending = "it could not be started or waited for";
 };
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -155,6 +157,13 @@
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The child's output is dropped, so its status and peak are what tells
+        // a crash or an out-of-memory kill (signal 9) from a failed script.
+        if (WIFSIGNALED(status))
+            run.ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else
+            run.ending = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        run.ending += " at a peak of " + std::to_string(int(run.peakMiB)) + " MiB";
     }
     fs::remove_all(work);
     return run;
@@ -219,8 +228,10 @@
         const CRun c = benchsupport::briefRun() ? b : runGame(gamerun, work, game);
         const CRun d = benchsupport::briefRun() ? a : runGame(gamerun, work, plain);
         if (!a.ok || !b.ok || !c.ok || !d.ok) {
-            state.SkipWithError(!a.ok || !d.ok ? "the plain game did not run to its end"
-                                               : "the game with the input did not run to its end");
+            // A failed plain run goes first: the case says nothing without it.
+            const CRun& failed = !a.ok ? a : !d.ok ? d : !b.ok ? b : c;
+            const std::string side = !a.ok || !d.ok ? "the plain game" : "the game with the input";
+            state.SkipWithError((side + " did not run to its end: " + failed.ending).c_str());
             return;
         }
         caseSeconds += b.seconds + c.seconds;
